The canvas interaction tests spell out pointer mechanics by hand. A drag's end point is worked out again for the release, the empty spot for the long press is written in several places, clicks and double clicks are press and release pairs, and the pop-out test swaps the target window and puts it back itself. Frames are picked by bare numbers. Please make these tests read as gestures on named frames, with each of these details stated once, so that changing a drag or a position cannot leave its counterpart behind. The events sent and the existing checks must stay the same.

The fixture has a good lowest layer: `send` advances `time` by 20, sets the current modifiers, hands the event to `peer` and pumps messages for 5 ms. Above it, `moveTo`, `press`, `dragTo` and `release` are so thin that every test has to carry the position of the pointer itself. That is where the repetition comes from, because a real mouse knows where it is and these helpers do not.

The chord name drag shows the cost. The offset (437, 261) is written in the `dragTo` call, again in the `release` call, and a third time inside the position check. The third is a real expectation and belongs there. The second is only bookkeeping: if somebody changes the drag and forgets the release, the button goes up at a different point from the last drag event, and the test then exercises a jump that nobody intended.

The VU meter resize repeats (500, -600) in the same way, and the spectrum move repeats (-17, 13) together with the Ctrl modifier. The spectrum test even drops to `send` for its release, because `release` accepts no modifiers. So one of three drags looks different from the others although it is the same gesture with a key held.

I let the fixture remember the last position in a member called `pointer`, assigned in `send`. Every event goes through `send`, so this is the one place where the position can be recorded without missing a case. `dragBy` then takes an offset from the current position, and `release` takes only optional modifiers and sends the event at `pointer`.

An alternative is to have `dragTo` return its end point and let each test pass that to `release`. It removes the repeated arithmetic, but each test still has to name and carry a value that can have only one right answer. Another is a single helper that presses, drags and releases. That does not fit these tests, since they check the selection or the drag zones after the press and the frame's bounds before the release, and those checks must stay between the steps.

The intermediate points must not move, because the frame sees each of them. Today step i is `from + (to - from) * i / 8`. With the offset passed directly it becomes `from + offset * i / 8`, with the same integer arithmetic. For the offset (437, 261), step 1 adds (54, 32) and step 8 adds (437, 261) under both forms. For (-17, 13), step 1 adds (-2, 1) and step 8 adds (-17, 13), since the division truncates towards zero both times.

There is one trap in `dragBy`: `send` overwrites `pointer` on every step, so an expression based on `pointer` inside the loop would accumulate the offsets. I copy the position into a local `from` before the loop starts. After step 8 the member holds exactly `from + offset`, which is the point where the tests release today.

The number of events stays the same as well. The chord name gesture sends two events for the press (a move, then the button), eight for the drag and one for the release, which makes 11 events and 220 ms on the injected clock, before and after. This matters for double clicks in particular, because JUCE decides from event times and positions whether two clicks belong together.

On top of this come `click`, `doubleClick` and `hold`. A double click is two clicks at one point, so the pop-out test needs one call instead of four. `hold` presses, pumps for a given time and releases. The short press uses it with 100 ms and the long press with 700 ms, which sit on either side of the canvas's `longPressMs` of 550. The elapsed-time measurement around the short press keeps its place directly before the press and directly after the release, so the allowance for a busy machine still measures the same span.

Both of those presses aim at (1140, 580), but only `enterEditModeByLongPress` says why that point is chosen and asserts that it lands on the canvas. I turn the point into a fixture member, `emptySpot`, with its comment. I make it an ordinary const member rather than a `constexpr` static, because I do not want to depend on whether the `juce::Point` constructor is `constexpr` in the version in use.

The pop-out test stores `peer`, points it at the pop-out's window, and restores it after the clicks. `juce::ScopedValueSetter` does exactly this for the length of a block, so the save and the restore can no longer drift apart. The messages pumped for 100 ms afterwards stay outside the block, as they come after the restore today. Passing a peer through every gesture helper is the other option, but it would add a parameter to all of them for the sake of one test.

The frame numbers are a smaller version of the same problem. `frame (3)` means the VU meter only because of a comment above it and the order in which the frames are made. The canvas keeps `frames` in z-order with the bottom one first, and `createFrame` puts each new frame on top, so the index follows creation order. A small enum, `FrameIndex`, writes that order down once, and `frame` takes it instead of an `int`, so a bare number no longer compiles. The tests' own names and comments agree with the mapping: 0 is the keyboard, 1 the chord name, 2 the spectrum, 3 the VU meter and 4 the circle.

Looking frames up by their `typeId` would remove the dependence on order altogether. However, a failed lookup needs an answer in a function that returns a reference, and that is more machinery than five fixed frames deserve. I give the enumerators a `Frame` suffix so that locals such as `spectrum` do not share a name with them.

The existing expectations are what pins this down, and none of them changes. The chord name frame must still be at (441, 265) before the release, which fails if `dragBy` lands anywhere else. The spectrum must still end at 3.87 and 0.17, which depends on Ctrl reaching the release. The circle must still dock after the double click, which depends on both clicks going to the pop-out's window. No new case is needed, because each new helper is used by at least one of these checks.

@@ -82,37 +82,73 @@
     void send (juce::Point<int> p, juce::ModifierKeys mods)
     {
         time += 20;
+        pointer = p;
         juce::ModifierKeys::currentModifiers = mods;
         peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, p.toFloat(), mods,
                                 juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation, time);
         pumpMessages (5);
     }
+    void sendWithLeftButton (juce::Point<int> p, juce::ModifierKeys extra)
+    {
+        send (p, extra.withFlags (juce::ModifierKeys::leftButtonModifier));
+    }
     void moveTo (juce::Point<int> p) { send (p, {}); }
     void press (juce::Point<int> p, juce::ModifierKeys extra = {})
     {
         moveTo (p);
-        send (p, extra.withFlags (juce::ModifierKeys::leftButtonModifier));
-    }
-    void dragTo (juce::Point<int> from, juce::Point<int> to, juce::ModifierKeys extra = {})
-    {
+        sendWithLeftButton (p, extra);
+    }
+    // Drags from where the pointer is, in eight steps.
+    void dragBy (juce::Point<int> offset, juce::ModifierKeys extra = {})
+    {
+        const auto from = pointer; // send moves the pointer at every step
         for (int i = 1; i <= 8; ++i)
-            send (from + (to - from) * i / 8, extra.withFlags (juce::ModifierKeys::leftButtonModifier));
-    }
-    void release (juce::Point<int> p) { send (p, {}); }
-
-    WidgetFrame& frame (int i) { return *host->canvas.frames[i]; }
+            sendWithLeftButton (from + offset * i / 8, extra);
+    }
+    // Lets the button go where the pointer is.
+    void release (juce::ModifierKeys mods = {}) { send (pointer, mods); }
+
+    void click (juce::Point<int> p)
+    {
+        press (p);
+        release();
+    }
+    void doubleClick (juce::Point<int> p)
+    {
+        click (p);
+        click (p);
+    }
+    // Keeps the button down without moving for the given time.
+    void hold (juce::Point<int> p, int milliseconds)
+    {
+        press (p);
+        pumpMessages (milliseconds);
+        release();
+    }
+
+    /** The frames' places in the canvas's list: the order in which SetUp creates them. */
+    enum FrameIndex
+    {
+        keyboardFrame = 0,
+        chordNameFrame,
+        spectrumFrame,
+        vuMeterFrame,
+        circleFrame
+    };
+    WidgetFrame& frame (FrameIndex i) { return *host->canvas.frames[i]; }
 
     void enterEditModeByLongPress()
     {
-        const juce::Point<int> empty (1140, 580); // right of the circle, under the VU meter, above the keyboard
-        ASSERT_EQ (host->canvas.getComponentAt (empty), &host->canvas) << "the long press must land on empty canvas";
-        press (empty);
-        pumpMessages (700);
-        release (empty);
-    }
+        ASSERT_EQ (host->canvas.getComponentAt (emptySpot), &host->canvas) << "the long press must land on empty canvas";
+        hold (emptySpot, 700);
+    }
+
+    // Right of the circle, under the VU meter, above the keyboard.
+    const juce::Point<int> emptySpot { 1140, 580 };
 
     std::unique_ptr<HostWindow> host;
     juce::ComponentPeer* peer = nullptr;
+    juce::Point<int> pointer; // where the last event was sent, in that window's coordinates
     juce::int64 time = juce::Time::currentTimeMillis();
 };
 
@@ -122,9 +158,7 @@
 
     // A short press does nothing; holding still for 550 ms enters edit mode.
     const auto pressedAt = juce::Time::getMillisecondCounterHiRes();
-    press ({ 1140, 580 });
-    pumpMessages (100);
-    release ({ 1140, 580 });
+    hold (emptySpot, 100);
     const auto heldMs = juce::Time::getMillisecondCounterHiRes() - pressedAt;
     pumpMessages (400);
     // A machine too busy to release within the long-press time has really held the press.
@@ -136,13 +170,12 @@
     ASSERT_TRUE (c.editMode);
 
     // Move the chord name frame by its middle; on release it snaps to the 24 px grid.
-    auto& chord = frame (1);
-    const auto start = chord.getBounds().getCentre();
-    press (start);
+    auto& chord = frame (chordNameFrame);
+    press (chord.getBounds().getCentre());
     EXPECT_EQ (c.selection, juce::Array<WidgetFrame*> (&chord));
-    dragTo (start, start + juce::Point<int> (437, 261));
+    dragBy ({ 437, 261 });
     EXPECT_EQ (chord.getPosition(), juce::Point<int> (4 + 437, 4 + 261)) << "the frame follows the pointer";
-    release (start + juce::Point<int> (437, 261));
+    release();
 
     // Dragged to pixel (441, 265): snapped to (432, 264) on the 24 px grid, cells are 100 px.
     EXPECT_FLOAT_EQ (chord.gx, 4.32f);
@@ -151,33 +184,32 @@
     EXPECT_EQ (chord.getBounds(), juce::Rectangle<int> (436, 268, 376, 184)) << "laid out again with the gutter";
 
     // Resize the VU meter from its bottom-left corner far up and right: never below 20 x 16.
-    auto& vu = frame (3);
-    const auto corner = vu.getBounds().getBottomLeft() + juce::Point<int> (3, -3);
-    press (corner);
+    auto& vu = frame (vuMeterFrame);
+    press (vu.getBounds().getBottomLeft() + juce::Point<int> (3, -3));
     EXPECT_EQ (vu.dragZones, WidgetFrame::zoneLeft | WidgetFrame::zoneBottom);
-    dragTo (corner, corner + juce::Point<int> (500, -600));
+    dragBy ({ 500, -600 });
     EXPECT_EQ (vu.getWidth(), 20);
     EXPECT_EQ (vu.getHeight(), 16);
     EXPECT_EQ (vu.getRight(), 1196) << "the right edge stays";
-    release (corner + juce::Point<int> (500, -600));
+    release();
     EXPECT_GE (vu.gw * 100.0f, 18.0f - 0.01f) << "at least 18 px on the grid";
     EXPECT_GE (vu.gh * 100.0f, 18.0f - 0.01f);
     EXPECT_LE (vu.gx + vu.gw, 12.0f + 1.0e-4f);
 
     // Ctrl during a move: no snapping on release.
-    auto& spectrum = frame (2);
-    const auto s0 = spectrum.getBounds().getCentre();
-    press (s0);
-    dragTo (s0, s0 + juce::Point<int> (-17, 13), juce::ModifierKeys (juce::ModifierKeys::ctrlModifier));
-    send (s0 + juce::Point<int> (-17, 13), juce::ModifierKeys (juce::ModifierKeys::ctrlModifier));
+    auto& spectrum = frame (spectrumFrame);
+    const juce::ModifierKeys ctrl (juce::ModifierKeys::ctrlModifier);
+    press (spectrum.getBounds().getCentre());
+    dragBy ({ -17, 13 }, ctrl);
+    release (ctrl);
     EXPECT_FLOAT_EQ (spectrum.gx, 3.87f);
     EXPECT_FLOAT_EQ (spectrum.gy, 0.17f);
 
     // Select the keyboard for the picture: its gear shows.
-    const auto k = frame (0).getBounds().getCentre();
-    press (k);
-    release (k);
-    EXPECT_TRUE (frame (0).gearButton.isVisible());
+    auto& keyboard = frame (keyboardFrame);
+    const auto k = keyboard.getBounds().getCentre();
+    click (k);
+    EXPECT_TRUE (keyboard.gearButton.isVisible());
     moveTo ({ 1000, 100 }); // hover over the VU meter
 
     auto image = host->createComponentSnapshot (host->getLocalBounds());
@@ -185,28 +217,25 @@
     EXPECT_TRUE (file.existsAsFile());
 
     // The picture shows the frames: the selected keyboard's accent outline and a placeholder's name.
-    const auto outlinePixel = image.getPixelAt (k.x, frame (0).getY() + 1);
+    const auto outlinePixel = image.getPixelAt (k.x, keyboard.getY() + 1);
     EXPECT_GT ((int) outlinePixel.getRed(), (int) outlinePixel.getGreen() + 60) << "accent red: " << outlinePixel.toString();
 }
 
 TEST_F (CanvasInteractionTest, DoubleClickInsideAPopOutWindowDocksTheWidget)
 {
     auto& c = host->canvas;
-    auto& circle = frame (4);
+    auto& circle = frame (circleFrame);
     c.popOut (&circle);
     ASSERT_NE (circle.popOut, nullptr);
     pumpMessages (100);
     auto* windowPeer = circle.popOut->getPeer();
     ASSERT_NE (windowPeer, nullptr);
 
-    const auto savedPeer = peer;
-    peer = windowPeer; // the clicks go to the pop-out window
     const auto inWidget = circle.widget->getBounds().getCentre() + circle.popOut->getContentComponent()->getPosition();
-    press (inWidget);
-    release (inWidget);
-    press (inWidget);
-    release (inWidget);
-    peer = savedPeer;
+    {
+        const juce::ScopedValueSetter<juce::ComponentPeer*> clicksGoToThePopOut (peer, windowPeer);
+        doubleClick (inWidget);
+    }
     pumpMessages (100);
 
     EXPECT_FALSE (circle.poppedOut);
